When a pool's surface height cannot be found, the log says "Pool object not found" whatever the cause: an index the level has no pool for, a pool model that no platform in the region carries, or a platform that stands outside the pool's box. Make the report say which case it is, with the values needed to trace it. Returned heights must stay as they are.

PoolHeight walks EnvironmentalObjectList and skips an item for one of several reasons: it is not a PLATFORM, it belongs to another region, it has another model, or, with placeXZ, it stands outside the pool's box. If the walk ends without a match, the function reports a fixed text and returns 0. Level_L5a6PoolHeight and Level_L6a1PoolHeight report the same text for an index outside their tables, although no search has taken place. Whoever reads the log cannot tell a wrong index from a wrong model or a misplaced platform, and these need different repairs.

The search already learns what the report lacks, so I keep those facts instead of walking the list again after a failure. I split the combined test so that platforms of the region are counted before the model is compared, and I remember the last platform that had the right model but failed the box test. The order of the conditions and the early return stay the same, so the same platform is chosen as before. The text is built with std::snprintf, which needs the cstdio header, and passed to Sys_Assert as one string, because every call here gives it a single argument. The "Pool object not found" beginning stays, so a search of the log for it still finds every case.

Take a box from 0 to 100 on both x and z, model 0x1234ABCD, placeXZ true, and one platform with that model at x 500, z 50. Today the report is only "Pool object not found". Afterwards it reads "Pool object not found: model 1234ABCD last seen at x 500 z 50, not inside x 0..100 z 0..100". For index 9, which Level_L5a6PoolHeight is asked for by an existing test, the text continues with "l5a6 has no pool 9" and the table's size. Both calls return 0 before and after.

If no platform has the model, the report gives the checksum, the index that Spool_GetModel returned, the number of platforms and the region. A count of 0 suggests that the region's platforms are absent altogether, while a higher count points at the model. Several platforms with the model may lie outside the box, so the wording is "last seen at" and does not claim that there is just one. The limits are printed as stored, and Inside excludes both ends, so a platform exactly on a limit is reported as not inside. The longest text fits in the 160-byte buffer.

A test should pin down the return value of 0 in all three cases and, if the log can be captured, the distinguishing part of each text. I still have to check that no existing test compares the whole old message. The report comes as often as it does now, once for each failed call. Limiting repeats would need state that outlives the call, and that is a separate question from naming the cause.

@@ -1,6 +1,8 @@
 // The level-script modules' inits and their per-frame updates: the pursuit countdown of l2a1, the
 // subway of l5a5, the pools and open water of l5a6 to l6a3, and the drowning respawn they share.
 #include "world/objects/levelscript.h"
+
+#include <cstdio>
 
 #include "core/modules/module.h"
 #include "core/system/pctimer.h"
@@ -107,14 +109,40 @@
     // The table holds model checksums, while items carry a model index, so the checksum is
     // resolved in the object file's region first.
     const int32_t model = Spool_GetModel(pool.mModel, ObjFileRegion);
+    // Kept for the report alone: the region's platforms of any model, and the last one that had the
+    // model but stood outside the box.
+    int32_t platforms = 0;
+    const CItem* pOutside = nullptr;
     for (CItem* p = EnvironmentalObjectList; p; p = p->Next()) {
-        if (p->mType != PLATFORM || p->mRegion != uint8_t(ObjFileRegion) || int32_t(p->mModel) != model) continue;
-        if (placeXZ && !(Inside(p->mPos.x >> 12, pool.mX0, pool.mX1) && Inside(p->mPos.z >> 12, pool.mZ0, pool.mZ1)))
+        if (p->mType != PLATFORM || p->mRegion != uint8_t(ObjFileRegion)) continue;
+        ++platforms;
+        if (int32_t(p->mModel) != model) continue;
+        if (placeXZ && !(Inside(p->mPos.x >> 12, pool.mX0, pool.mX1) && Inside(p->mPos.z >> 12, pool.mZ0, pool.mZ1))) {
+            pOutside = p;
             continue;
+        }
         return p->mPos.y >> 12;
     }
-    Sys_Assert("Pool object not found");
-    return 0;
+    char text[160];
+    if (pOutside)
+        std::snprintf(text, sizeof(text),
+                      "Pool object not found: model %08X last seen at x %d z %d, not inside x %d..%d z %d..%d",
+                      unsigned(pool.mModel), int(pOutside->mPos.x >> 12), int(pOutside->mPos.z >> 12), int(pool.mX0),
+                      int(pool.mX1), int(pool.mZ0), int(pool.mZ1));
+    else
+        std::snprintf(text, sizeof(text),
+                      "Pool object not found: model %08X (index %d) on none of the %d platforms of region %d",
+                      unsigned(pool.mModel), int(model), int(platforms), int(ObjFileRegion));
+    Sys_Assert(text);
+    return 0;
+}
+
+// Reports an index outside a level's pool table; no object was searched for.
+void ReportPoolIndex(const char* pLevel, int32_t pool, size_t count) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Pool object not found: %s has no pool %d (table of %d)", pLevel, int(pool),
+                  int(count));
+    Sys_Assert(text);
 }
 
 template <size_t N>
@@ -288,7 +316,7 @@
 
 int32_t Level_L5a6PoolHeight(int32_t pool) {
     if (pool < 0 || pool >= int32_t(std::size(L5a6Pools))) {
-        Sys_Assert("Pool object not found");
+        ReportPoolIndex("l5a6", pool, std::size(L5a6Pools));
         return 0;
     }
     // Pools 2 and 3 have the same model, so their platforms can be told apart only by place.
@@ -297,7 +325,7 @@
 
 int32_t Level_L6a1PoolHeight(int32_t pool) {
     if (pool < 0 || pool >= int32_t(std::size(L6a1Pools))) {
-        Sys_Assert("Pool object not found");
+        ReportPoolIndex("l6a1", pool, std::size(L6a1Pools));
         return 0;
     }
     return PoolHeight(L6a1Pools[pool], false);
